The unit distribution tests state no expected figures for a run over the current unit alone, although its total must then be that unit's own figures and not the library's. They also leave unchecked that a definition without a total name writes no total row, that a new run removes the rows of the run it replaces while another run of the same operator keeps its figures, and that the printed table of one unit leaves out the other units and an omitted second line. Please cover these cases, so that a mistake in any of them fails a test.

The printed-table test runs the distribution with `session.unitScopeOfVisibleUnits()` and `HoldingsDistribution()`, then looks for expected texts in the laid-out page. Every check there is positive: it says what the page must contain. If the run ignored a narrower scope and always summed the whole unit library, that test would still pass, because the whole library is exactly what it asks for.

The scope is a real parameter of `RunUnitDistribution`, and `Session::unitScope()` gives the current unit alone. The interesting part of that case is the total row. A row filter that works while the total is still summed over every unit is an easy mistake, and it gives a table that looks right at first glance. I therefore want the complete rows written out, not just a row count.

For the seeded world the current unit is 第一中学, with a total value of 958750. The whole library totals 1045150, which the present printed check expects as "1,045,150.00". Run over the current unit alone, the result should have two rows: the unit at place 1 and " 合 计" at place 2, both with 2 pieces of equipment worth 1600 and both ending in 958750. A total still taken over the library would end in 1045150 and fail the comparison. Today no stated figure would catch that.

The second gap is the total row itself. `DistributionDefinition` says that an empty `totalRowName` means no total row, and definitions other than the holdings one can be passed in. I copy `HoldingsDistribution()` and clear only that name, so the total row is the only thing that can differ. The expected result is the first three of the four rows of the ordinary run. Comparing against that run is better here than repeating three long literals, because the point is that the unit rows do not change when the total goes. I assert the size of 4 first, so that taking the first three rows is safe and a short result fails clearly.

The third gap concerns runs. `RunUnitDistribution` writes a new run that replaces the one handed to it, and a run deletes only its caller's previous run and old leftovers of the same operator. The fixture holds a single `run`, so there is no second live result to compare with. I need one distribution over all visible units and another over the current unit, both present in the table, and then a repeat of the first.

Repeating it without changing anything would prove little, since stale rows and fresh rows would look the same. I set the total of the card 'T1' to 250 between the runs. Its value lands in `sxje`, where the current unit's figure in the seeded world is 150. After the repeat, the first row of `run` must show 250, a kept copy of the earlier run must count 0 rows, and its id must differ from the new one. The second run must still read exactly as it did before, with 150, because it is a stored result and not a live view of the cards.

That second run also needs cleaning up. I keep it as a fixture member named `other` and drop it in `TearDown` next to `run`. A local variable dropped at the end of a test body would leave its rows behind whenever an `ASSERT_EQ` returns early. `DropScratchRun` is `noexcept` and does nothing for an empty run, so the tests that never fill `other` pay nothing for it.

For the printed table I extend the existing test instead of writing another one, since the whole-library page just above provides the contrast. The same run is replaced by one for the current unit, and the document is made without the second-line argument, which defaults to empty. The page must contain "958,750.00". It must not contain "第一中学分校", "第二中学", "（按使用部门汇总）" or "1,045,150.00". I do not assert that "第一中学" is absent or present there, because the unit line prints that name anyway and the check would say nothing about the rows.

I considered the scope with the units below the current one as well. Its expected rows depend on how the seeded library nests its units, which would have to be checked first, so I leave that extent out. I also leave out definitions that gather the other assets on the row "00000", because they probably need a unit row of their own in the seed. Both are separate subjects from the ones above.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow from the documented behaviour of the scope, the definition and the scratch runs, together with figures the tests already rely on. The comment at the top lists what is covered, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The distribution of the cards in use over units (DistributionWorld.h): a row per unit of the
-// unit library with the kinds it holds itself, the total row, the laid-out table, and the barred
-// unit, which has no row and counts nowhere.
+// unit library with the kinds it holds itself, the total row, the current unit alone, a definition
+// without a total row, a run that replaces another or stands beside it, the laid-out table, and the
+// barred unit, which has no row and counts nowhere.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     void TearDown() override
     {
         DropScratchRun(db(), run);
+        DropScratchRun(db(), other);
         assets::test::ClearBarredUnitWorld(db());
     }
 
@@ -45,6 +47,7 @@
     }
 
     ScratchRun run;
+    ScratchRun other;   // a second run of the same operator, beside `run`
 };
 
 TEST_F(UnitDistribution, ARowPerUnitOfWhatItHoldsItselfAndTheTotalRow)
@@ -82,6 +85,47 @@
     EXPECT_EQ(rowTexts(run), QStringList{u"1| 合 计|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"_s});
 }
 
+// Over the current unit alone the total row is that unit's own figures, not the library's.
+TEST_F(UnitDistribution, TheCurrentUnitAloneIsItsOwnTotal)
+{
+    RunUnitDistribution(db(), session, session.unitScope(), HoldingsDistribution(), run);
+    EXPECT_EQ(rowTexts(run), (QStringList{
+                                 u"1|第一中学|2|1600|10|2000|300|950000|0|0|0|0|1|150|0|0|2|5000|958750"_s,
+                                 u"2| 合 计|2|1600|10|2000|300|950000|0|0|0|0|1|150|0|0|2|5000|958750"_s,
+                             }));
+}
+
+TEST_F(UnitDistribution, ADefinitionWithoutATotalNameGivesTheUnitRowsAlone)
+{
+    DistributionDefinition unitsOnly = HoldingsDistribution();
+    unitsOnly.totalRowName.clear();
+    RunUnitDistribution(db(), session, session.unitScopeOfVisibleUnits(), HoldingsDistribution(), run);
+    RunUnitDistribution(db(), session, session.unitScopeOfVisibleUnits(), unitsOnly, other);
+    const QStringList withTotal = rowTexts(run);
+    ASSERT_EQ(withTotal.size(), 4);
+    EXPECT_EQ(rowTexts(other), withTotal.first(3));
+}
+
+// A run takes the place of the one handed to it; another run of the operator keeps its figures.
+TEST_F(UnitDistribution, ARunReplacesItsPredecessorAndNoOther)
+{
+    RunUnitDistribution(db(), session, session.unitScopeOfVisibleUnits(), HoldingsDistribution(), run);
+    RunUnitDistribution(db(), session, session.unitScope(), HoldingsDistribution(), other);
+    const ScratchRun replaced = run;
+    const QStringList beside = rowTexts(other);
+    ASSERT_EQ(RunRowCount(db(), replaced), 4);
+    ASSERT_EQ(beside.size(), 2);
+
+    db().execute(QStringLiteral("update things set total=250 where code='T1'"));
+    RunUnitDistribution(db(), session, session.unitScopeOfVisibleUnits(), HoldingsDistribution(), run);
+    EXPECT_NE(run.id, replaced.id);
+    EXPECT_EQ(RunRowCount(db(), replaced), 0);
+    const QList<QVariantMap> rows = DistributionList(run).rows(db());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_DOUBLE_EQ(rows.at(0).value(QStringLiteral("sxje")).toDouble(), 250.0);
+    EXPECT_EQ(rowTexts(other), beside);
+}
+
 TEST_F(UnitDistribution, ThePrintedTable)
 {
     RunUnitDistribution(db(), session, session.unitScopeOfVisibleUnits(), HoldingsDistribution(), run);
@@ -92,6 +136,13 @@
     for (const char *expected : {"资产按部门分布情况表", "（按使用部门汇总）", "单位：第一中学", "序号", "部门", "设备数量", "房屋建筑面积",
                                  "牲畜数量", "文物金额", "合计金额", "第一中学分校", "合 计", "1,045,150.00", "第.1.页", "打印时间："})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    // the current unit alone, without a second line: its own total and nothing of the other units
+    RunUnitDistribution(db(), session, session.unitScope(), HoldingsDistribution(), run);
+    const QString alone = DistributionDocument(db(), run, session.CurUnitCode, u"资产按部门分布情况表"_s).toPlainText();
+    EXPECT_TRUE(alone.contains(u"958,750.00"_s)) << alone.toStdString();
+    for (const char *absent : {"第一中学分校", "第二中学", "（按使用部门汇总）", "1,045,150.00"})
+        EXPECT_FALSE(alone.contains(QString::fromUtf8(absent))) << absent << "\n" << alone.toStdString();
 }
 
 // The operator's barred unit BU, below U1, has no row, and its cards are in no row or total.
